Reading quoted CHARACTER values with a list-directed READ does more work than the input calls for. A short value such as 'abc' that opens and closes within one record of an external file is first copied into the statement's kept text and from there into the item. UTF-8 text is decoded one character at a time, even where it is plain ASCII, and the trailing blanks take the same loop. Large tables of quoted names pay for this on every item. Make these common cases cheap. Items, accepted input and reported faults must stay exactly as they are.

At present read_quoted has a single road. It calls keep_quoted_text, which collects the value in the statement's kept text, then ended_by_separator, and then give_saved_text copies the kept text into the item. That road is right for a value that runs over several records, for one with doubled quotes in it, and for one that a repeat count wants again. Most quoted values in real input are none of these: they open and close in the same record, and their bytes already stand there exactly as the item needs them.

The second cost is in give_decoded. Its loop runs once per character of the item, calls get_utf8 for each character of the text, tests the kind each time, and goes on in the same way for the blanks behind the text. For a CHARACTER(80) item that receives ten ASCII letters, that is eighty rounds, of which ten decode a byte that stands for itself and seventy store a blank. Since give_text sends text there whenever s.utf8 or s.wide is set, a UTF-8 file pays this even if it holds only ASCII.

For the first cost I want a short road tried before the existing one, give_quoted_in_place. It looks for the end of the plain run behind the opening quote and accepts the value only if that run stops at the closing quote and the quote is followed by the record's end or a list separator. In that case the text goes to the item straight from the record, the cursor moves behind the closing quote, and pass_separator does what it does today. In any other case it returns false before it has touched the cursor or the item, and the old road starts from the same state.

The test on the character behind the quote settles two questions at once. A doubled quote is not a list separator, so 'it''s' falls back and still has its pair reduced to one quote by the keeping loop. Something unfitting behind the value, as in 'abc'x, falls back too, so ended_by_separator remains the one place that reports this fault, with the same text in the message and the item untouched. I prefer this to a second copy of the fault handling on the short road, which could drift away from the first.

Two conditions keep values off the short road from the start. When s.list.repeat is above 1, later items need the text again, so it has to be kept, and the old road does that and sets saved_type. When the repeat count is 1 or absent, nothing is left to give from the kept text, so leaving it and saved_type alone should be harmless; the code that gives repeated values presumably looks at them only while repetitions remain, and that is worth checking once.

The other condition is s.internal. An internal file is a variable of the program, and careless programs do read a variable into itself. Today a quoted value survives that, because it is copied out and the separator is passed before the item is written. Writing the item straight from the record would put an overlapping memcpy there and could overwrite the separator before it is looked at. The standard does not allow such a READ, but I see no reason to change its result, so internal files keep the copy.

On the short road the order of the last two steps matters. The item is given before pass_separator is called, because the text is still a view into the record. The header promises that a further record is fetched only when a value is looked for in it, so the view would probably survive the call, but giving the item first means I need not rely on that.

Both roads have to agree on what ends a plain run: the quote, a carriage return, a line feed or the end of the record. The keeping loop has that condition written out in its body. I would move it into a small function, quoted_run_end, and use it in both places, so that the short road cannot accept a carriage return that the keeping loop would drop. A value that falls back has its first run scanned twice, which is a small price beside the copy it then needs.

For the decoding, I would let give_decoded take ASCII in runs. ascii_length tells how many characters at the start of the remaining text are below 0x80, eight bytes at a time while eight are left and then singly. The text is cut to size - i bytes before it is measured, so a run never exceeds the room left in the item. A run goes over in one call, and a byte that begins no run still goes to get_utf8, with the same end of text and the same in_file. Malformed bytes therefore give '?' as now, and for a one-byte item so do codes above 255.

Copying bytes and filling with blanks, for either kind, is then needed by give_decoded and give_text alike, so put_bytes and put_blanks take that over and the one loop in give_text goes. The present code asks for kind == 1 in one function and kind == 4 in the other; the shared helpers ask for kind == 4. CHARACTER items come only in these two kinds, as far as I know, so both questions have the same answer. The helpers skip memcpy and memset when there is nothing to write, which also covers an item of length zero.

Take the record 'abc', 7 of an external file without a repeat count, and a CHARACTER(5) item of kind 1. Today three bytes are copied into the kept text, the cursor stands at offset 5 on the comma, the separator is passed, and three bytes and two blanks go into the item. With the short road the run from offset 1 stops at offset 4, the byte behind it is the comma, the item receives the same three bytes and two blanks directly, and pass_separator is again called with the cursor at offset 5.

For the decoder, take the UTF-8 word Grüße, seven bytes for five characters, and a CHARACTER(8) item of kind 1. Today the loop runs eight times and calls get_utf8 five times. Afterwards Gr goes over as a run of two, ü and ß are decoded to the bytes 0xFC and 0xDF, e is a run of one, and put_blanks stores the remaining three blanks. The item holds the same eight bytes either way, with two calls of get_utf8 instead of five.

Tests should pin down that the two roads give the same results. I would read, from an external file, an empty value '', a value whose closing quote is the last character of the record, one with a doubled quote, one with a carriage return inside, one that continues in the next record, 3*'ab' into three items, and 'abc'x with IOSTAT=, checking that the item keeps its old value. For UTF-8 I would add items shorter and longer than the text, in both kinds, with a non-ASCII character before, at and behind the eighth byte, and a malformed byte between ASCII runs.

@@ -1,5 +1,6 @@
 // CHARACTER values of list-directed input: quoted, over any number of records, or a bare word.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,36 +16,64 @@
     std::memcpy(item + 4 * index, &code, 4);
 }
 
-// The characters of UTF-8 text, one by one.
+// Characters of one byte each, from character `index` of the item on.
+void put_bytes(char* item, int kind, std::size_t index, std::string_view text) {
+    if (kind == 4) {
+        for (const char c : text) put_wide(item, index++, static_cast<unsigned char>(c));
+    } else if (!text.empty()) {
+        std::memcpy(item + index, text.data(), text.size());
+    }
+}
+
+// Blanks from character `index` of the item to its end.
+void put_blanks(char* item, int kind, std::size_t index, std::size_t size) {
+    if (kind == 4) {
+        for (; index < size; ++index) put_wide(item, index, U' ');
+    } else if (index < size) {
+        std::memset(item + index, ' ', size - index);
+    }
+}
+
+// The number of ASCII characters that the text begins with.
+std::size_t ascii_length(std::string_view text) {
+    std::size_t count = 0;
+    for (std::uint64_t word = 0; text.size() - count >= sizeof word; count += sizeof word) {
+        std::memcpy(&word, text.data() + count, sizeof word);
+        if ((word & 0x8080808080808080U) != 0) break;
+    }
+    while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80) ++count;
+    return count;
+}
+
+// The characters of UTF-8 text: runs of ASCII at once, the others one by one.
 void give_decoded(char* item, int kind, std::size_t size, std::string_view text, bool in_file) {
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        char32_t code = U' ';
-        if (at < end) {
-            std::size_t bytes = 0;
-            code = get_utf8(at, end, in_file, bytes);
-            at += bytes;
+    std::size_t i = 0;
+    while (i < size && !text.empty()) {
+        const std::size_t plain = ascii_length(text.substr(0, size - i));
+        if (plain != 0) {
+            put_bytes(item, kind, i, text.substr(0, plain));
+            text.remove_prefix(plain);
+            i += plain;
+            continue;
         }
+        std::size_t bytes = 0;
+        const char32_t code = get_utf8(text.data(), text.data() + text.size(), in_file, bytes);
+        text.remove_prefix(bytes);
         if (kind == 4) {
             put_wide(item, i, code);
         } else {
             item[i] = code > 255 ? '?' : static_cast<char>(code);
         }
+        ++i;
     }
+    put_blanks(item, kind, i, size);
 }
 
 void give_text(const Statement& s, char* item, int kind, std::size_t size, std::string_view text) {
     if (s.utf8 || s.wide) return give_decoded(item, kind, size, text, !s.internal);
-    const std::size_t count = std::min(size, text.size());
-    if (kind == 1) {
-        if (count != 0) std::memcpy(item, text.data(), count);
-        std::memset(item + count, ' ', size - count);
-        return;
-    }
-    for (std::size_t i = 0; i < size; ++i) {
-        put_wide(item, i, i < count ? static_cast<unsigned char>(text[i]) : U' ');
-    }
+    text = text.substr(0, size);
+    put_bytes(item, kind, 0, text);
+    put_blanks(item, kind, text.size(), size);
 }
 
 // Adds to the text kept in the statement; false when there is no storage for it (reported).
@@ -66,6 +95,12 @@
     return true;
 }
 
+// The end of the characters of a quoted value that count as they stand: a quote, a line end or `end`.
+const char* quoted_run_end(const char* at, const char* end, char quote) {
+    while (at < end && *at != quote && *at != '\r' && *at != '\n') ++at;
+    return at;
+}
+
 // The next record of a quoted value that goes on; false when the file has no more.
 bool next_quoted_record(Statement& s) {
     s.list.record_passed = !try_next_input_record(s);
@@ -77,8 +112,7 @@
 // lines count for nothing. The end of the file closes the value as well.
 bool keep_quoted(Statement& s, char quote) {
     for (;;) {
-        const char* stop = s.cursor;
-        while (stop < s.limit && *stop != quote && *stop != '\r' && *stop != '\n') ++stop;
+        const char* const stop = quoted_run_end(s.cursor, s.limit, quote);
         if (!keep_text(s, {s.cursor, static_cast<std::size_t>(stop - s.cursor)})) return false;
         s.cursor += stop - s.cursor;
         if (s.cursor == s.limit) {
@@ -104,7 +138,25 @@
     return false;
 }
 
+// Gives a quoted value straight from the record when it closes there before a separator, without
+// doubled quotes or line ends in it. False: nothing has happened, the value has to be kept. So
+// does one that is repeated, and one of an internal file, whose storage may be the item's as well.
+bool give_quoted_in_place(Statement& s, char* item, int kind, std::size_t size) {
+    if (s.internal || s.list.repeat > 1) return false;
+    const char quote = *s.cursor;
+    const char* const begin = s.cursor + 1;
+    const char* const stop = quoted_run_end(begin, s.limit, quote);
+    if (stop == s.limit || *stop != quote) return false;
+    if (stop + 1 != s.limit && !is_list_separator(stop[1])) return false;
+    const std::string_view text(begin, static_cast<std::size_t>(stop - begin));
+    give_text(s, item, kind, size, text);
+    s.cursor += text.size() + 2;
+    pass_separator(s);
+    return true;
+}
+
 void read_quoted(Statement& s, char* item, int kind, std::size_t size) {
+    if (give_quoted_in_place(s, item, kind, size)) return;
     if (!keep_quoted_text(s) || !ended_by_separator(s)) return;
     s.list.saved_type = ItemType::character;
     give_saved_text(s, item, kind, size);
